Line breaks and tabs in a company or card name reach the RTF instructions as Unicode character escapes, which RTF does not define as layout. They should appear there as a real line break or tab, with a Windows-style line ending counting as one break.

rtfText turns a plain string into text that can stand in an RTF document. Characters from 0x20 up to 0x7F pass through, except that backslash and braces get a backslash in front, and whatever no earlier branch takes falls into the final else, which writes a `\u` escape with the signed code and a question mark. Tab, line feed and carriage return are all below 0x20, so they end up there. RTF has its own control words for layout, and a Unicode escape for code 10 names a character rather than asking for a new line. A reader may show nothing, a box or the question mark.

For example, "A", CR, LF, "B" currently gives `A\u13?\u10?B`, and "A", tab, "B" gives `A\u9?B`. With the change they give `A\line B` and `A\tab B`. The space after each control word matters: without it `\line` and the following B would be read as one unknown word. The reader consumes that space as the delimiter, so a space that really belongs to the name still shows after it.

I convert the line endings before the loop, CR LF first and then any remaining CR, so the loop only has to recognise the line feed. Mapping CR and LF separately inside the loop would turn one Windows line ending into two breaks, and dropping every CR would lose a break written as CR alone. I choose `\line` over `\par` because the names are probably inserted into the middle of a heading or sentence, where starting a new paragraph is more than the name asks for.

Other control characters below 0x20 and everything outside ASCII keep the existing escape, so U+FFFD still gives `\u-3?`, which a test already expects. New tests should pin the three line-ending forms to the same result, two consecutive line feeds to two `\line` words, and a tab to `\tab` with its delimiter.

@@ -44,8 +44,13 @@
 
 QByteArray SupporterTexts::rtfText(const QString &text)
 {
+    // CR LF, LF and a lone CR each stand for one line break. The pair goes first, or it would
+    // count twice.
+    const QString plain = QString(text)
+                              .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                              .replace(QChar(u'\r'), QChar(u'\n'));
     QByteArray out;
-    for (const QChar c : text) {
+    for (const QChar c : plain) {
         const char16_t u = c.unicode();
         // Tested before the printable range, which contains these three characters and would let
         // them through bare.
@@ -54,6 +59,12 @@
             out += char(u);
         } else if (u >= 0x20 && u < 0x80) {
             out += char(u);
+        } else if (u == u'\n') {
+            // Layout has control words of its own. The space ends the word and is not shown;
+            // without it the next letter would be read as part of the word.
+            out += "\\line ";
+        } else if (u == u'\t') {
+            out += "\\tab ";
         } else {
             // Signed 16-bit, as the format wants; '?' for readers without Unicode.
             out += "\\u" + QByteArray::number(qint16(u)) + '?';
